When a save's preview PNG is refused, the reason we get is too vague to act on. It says that a chunk's checksum is wrong or that a chunk runs past the end, but not which chunk or where. Damaged picture data and oversized picture data share one sentence, and an unknown pixel format is not described. Please make the reasons specific enough to tell a truncated file from a corrupted one or a foreign one using the log alone. Which files are accepted or refused must stay exactly as it is; only the reason texts may change.

The checks that run before a preview is decoded already know far more than they report. At the moment of each refusal the code holds the chunk's type, its length, both checksums, the picture's size or zlib's own error. The reason it passes to `refuse` is mostly a fixed sentence, so those values are lost. The cause is purely in how the reasons are worded, not in what is checked.

This matters because the reason is the main evidence left after a failure. `loadSlotPreview` is documented to return false with a log line when a preview cannot be decoded, and the slot screen then simply has no preview to show. Whoever reads the log has to decide whether the disk truncated the file, something altered its bytes, or another program put its own picture there. Today those cases are hard to separate without opening the file in a hex editor.

The worst case is `inflatesWithin`. It returns a single bool computed as `result == Z_STREAM_END && produced <= limit`, and its caller turns every false into "its picture data are damaged or larger than the picture". That one sentence covers a zlib that could not start, a stream that ends too early, a corrupt stream, a stream that is too long and a file with no picture data at all. The first of these is not even a fault of the file.

I want the reason to be made where the facts are, so `inflatesWithin` takes the same `std::string* reason` as `checkPngLayout` and calls `refuse` itself. Returning an enum would also separate the cases, but the caller would then still lack the byte counts and zlib's message. With the reason made inside, `checkPngLayout` can simply end by returning the result of `inflatesWithin`.

The order of the tests inside `inflatesWithin` needs care. The loop stops when `result` is no longer `Z_OK` or when `produced` exceeds `limit`. In the second case `result` may still be `Z_OK`, so I test `produced > limit` first and report the excess. After that, `Z_STREAM_END` means success, exactly the combination accepted today. What remains is a failure, and `Z_BUF_ERROR` is the one that means the input ran out, because every call offers `inflate` a full empty `sink`.

For the remaining failures I use `z.msg` and fall back to `zError(result)`, since zlib leaves the message null in some cases, for example when the stream asks for a preset dictionary. I copy the text into a `std::string` before `inflateEnd`, so that nothing depends on the stream's state afterwards. The counts refer to the packed bytes of the picture data chunks joined together, not to positions in the file, and the wording says "packed bytes" for that reason.

Take picture data that may inflate to at most 192200 bytes, which is what a 320 x 200 RGB picture needs with one filter byte on each row. If the stream is longer, the loop passes that limit on its twelfth block of 16384 bytes, and the present code gives the combined sentence. The new code says "its picture data are larger than the picture: more than 192200 bytes". A stream that stops before its end gives "its picture data are cut short" with the packed and inflated byte counts.

An empty `packed` gets its own answer before zlib is set up. Today it reaches `inflate` with no input and fails there, so the result is false in both versions. The wording "it holds no picture data" is also right when the picture data chunks exist but all have length zero, which is why I do not say that the chunk is missing.

For the chunks, the loop has to remember where each one begins, so I take `file.position` before the length is read. Suppose a file is cut to 4096 bytes while its `IDAT` chunk at byte 33 declares 5000 bytes. The present reason is "a chunk runs past the end of the file". The new one continues with ": IDAT (5000 bytes of data, at byte 33) in a file of 4096 bytes", which shows the truncation at once.

The type is not always readable in that case. If fewer than eight bytes remain at the chunk's start, there is no complete type field, and `chunk` is null whenever `take` failed. I therefore ask `file.holds(start + 4, 4)` and read the type from `bytes`, which works even though the reader is already marked as failed. Otherwise the reason gives only the position. A file that stops neatly between two chunks has no chunk running past anything, so it is reported as ending without an end chunk.

A wrong checksum now names the chunk and shows the stored value beside the computed one in hexadecimal. A stored value of 00000000, for instance, suggests zeroed blocks rather than a flipped bit. The first chunk being something other than a 13-byte `IHDR` is described with the same helper, so a wrong type and a wrong length can be told apart. The existing sentences stay as the beginning of these reasons, so a search of old and new logs for them still works.

A chunk type comes from the file, so its four bytes can be anything, including control characters. I put them into the reason as they are and state in a comment that whoever prints a reason escapes it. Escaping them in the helper as well would double the backslashes if the log line also escapes. The platform layer has `escapeControlCharacters` for this purpose, and the loader probably applies it to the reason already; that still has to be checked.

The smaller reasons follow the same principle. "not a PNG file" now gives either the file's size, when it is shorter than the signature, or its first eight bytes, which usually identify a foreign format. `EntryReader` sets its size to 0 for a null pointer, so building it first keeps the null case refused and reports 0 bytes. The size refusals state their limits, 8388608 bytes and 640 pixels a side. The pixel format shows its colour type and depth, and the decoder's own words are introduced as the decoder's.

Tests should pin down that the same inputs are accepted and refused as before, with a null `reason` as well, since `refuse` allows that. Beyond that, one damaged file for each reason is enough: an empty file, a file cut inside a chunk and one cut between chunks, a flipped byte in the picture data, and, with correct checksums, a stream cut short and one too long. Each should be recognised by the chunk name or count in its reason. Accepted previews build none of these reasons, so the normal path does no extra formatting beyond copying zlib's short message.

@@ -42,11 +42,28 @@
     return total;
 }
 
-// Whether zlib data inflate whole to at most `limit` bytes (counted, not kept).
-bool inflatesWithin(const std::vector<uint8_t>& packed, uint64_t limit) {
+// Eight hexadecimal digits, as the reasons show checksums and the first bytes of a file.
+std::string hexText(uint32_t value) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", unsigned(value));
+    return text;
+}
+
+// A chunk as the reasons name it: its type, its length and the byte of the file it begins at. The
+// type is the file's own four bytes, whatever they are: whoever prints a reason escapes it.
+std::string chunkText(const uint8_t* type, uint32_t length, size_t start) {
+    return std::string(reinterpret_cast<const char*>(type), 4) + " (" + std::to_string(length) +
+           " bytes of data, at byte " + std::to_string(start) + ")";
+}
+
+// Whether zlib data inflate whole to at most `limit` bytes (counted, not kept); when not, the
+// reason tells data that are missing, cut short, damaged or too large apart.
+bool inflatesWithin(const std::vector<uint8_t>& packed, uint64_t limit, std::string* reason) {
+    if (packed.empty())
+        return refuse(reason, "it holds no picture data");
     z_stream z{};
-    if (inflateInit(&z) != Z_OK)
-        return false;
+    if (const int started = inflateInit(&z); started != Z_OK)
+        return refuse(reason, std::string("zlib does not start: ") + zError(started));
     z.next_in = const_cast<Bytef*>(packed.data());
     z.avail_in = uInt(packed.size());
     uint8_t sink[16384];
@@ -58,34 +75,57 @@
         result = inflate(&z, Z_NO_FLUSH);
         produced += sizeof sink - z.avail_out;
     }
+    const std::string message = z.msg ? z.msg : zError(result);
+    const size_t consumed = packed.size() - z.avail_in;
     inflateEnd(&z);
-    return result == Z_STREAM_END && produced <= limit;
+    if (produced > limit)
+        return refuse(reason, "its picture data are larger than the picture: more than " + std::to_string(limit) + " bytes");
+    if (result == Z_STREAM_END)
+        return true;
+    if (result == Z_BUF_ERROR) // no input left, and the stream has not ended
+        return refuse(reason, "its picture data are cut short: " + std::to_string(packed.size()) +
+                                  " packed bytes inflate to " + std::to_string(produced) + " bytes without an end");
+    return refuse(reason, "its picture data are damaged: " + message + " after " + std::to_string(consumed) + " of " +
+                              std::to_string(packed.size()) + " packed bytes");
 }
 
 // The file is a PNG whose chunks all lie inside it with their checksums right, whose header gives
 // a preview's size, and whose picture data inflate to no more than that size needs: the decoder
 // is then never led to reserve memory for data that are not there.
 bool checkPngLayout(const uint8_t* bytes, size_t size, std::string* reason) {
-    if (!bytes || size < sizeof kPngSignature || std::memcmp(bytes, kPngSignature, sizeof kPngSignature) != 0)
-        return refuse(reason, "not a PNG file");
+    EntryReader file(bytes, size); // of size 0 without bytes
+    if (file.size < sizeof kPngSignature)
+        return refuse(reason, "not a PNG file: it holds only " + std::to_string(file.size) + " bytes");
+    if (std::memcmp(bytes, kPngSignature, sizeof kPngSignature) != 0)
+        return refuse(reason, "not a PNG file: it starts with " + hexText(file.u32beAt(0)) + " " + hexText(file.u32beAt(4)));
     if (size > kMaxPreviewFileBytes)
-        return refuse(reason, "a file of " + std::to_string(size) + " bytes");
-    EntryReader file(bytes, size);
+        return refuse(reason, "a file of " + std::to_string(size) + " bytes, more than the " +
+                                  std::to_string(kMaxPreviewFileBytes) + " a preview may have");
     file.skip(sizeof kPngSignature);
     uint64_t limit = 0;
     std::vector<uint8_t> packed;
     for (bool header = false, ended = false; !ended;) {
+        const size_t start = file.position;
+        if (file.remaining() == 0)
+            return refuse(reason, "the file ends at byte " + std::to_string(start) + " without an end chunk");
         const uint32_t length = file.u32be();
         const uint8_t* chunk = file.take(4 + size_t(length)); // type and data
         const uint32_t crc = file.u32be();
-        if (file.failed)
-            return refuse(reason, "a chunk runs past the end of the file");
-        if (crc32(crc32(0, nullptr, 0), chunk, uInt(4 + length)) != crc)
-            return refuse(reason, "a chunk's checksum is wrong");
+        if (file.failed) {
+            // The type is named when the file still holds it.
+            const std::string which = file.holds(start + 4, 4) ? chunkText(bytes + start + 4, length, start)
+                                                               : "the one at byte " + std::to_string(start);
+            return refuse(reason, "a chunk runs past the end of the file: " + which + " in a file of " +
+                                      std::to_string(size) + " bytes");
+        }
+        const uint32_t computed = uint32_t(crc32(crc32(0, nullptr, 0), chunk, uInt(4 + length)));
+        if (computed != crc)
+            return refuse(reason, "a chunk's checksum is wrong: " + chunkText(chunk, length, start) + " stores " +
+                                      hexText(crc) + ", its bytes give " + hexText(computed));
         const uint8_t* data = chunk + 4;
         if (!header) {
             if (std::memcmp(chunk, "IHDR", 4) != 0 || length != 13)
-                return refuse(reason, "no header chunk first");
+                return refuse(reason, "no header chunk first: " + chunkText(chunk, length, start));
             EntryReader ihdr(data, length);
             const uint32_t width = ihdr.u32be(), height = ihdr.u32be();
             const int depth = ihdr.u8(), colourType = ihdr.u8();
@@ -97,9 +137,11 @@
                                  : colourType == 6                  ? 4
                                                                     : 0;
             if (width == 0 || height == 0 || width > kMaxPreviewSide || height > kMaxPreviewSide)
-                return refuse(reason, "a picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
+                return refuse(reason, "a picture of " + std::to_string(width) + " x " + std::to_string(height) +
+                                          " pixels, not 1 to " + std::to_string(kMaxPreviewSide) + " a side");
             if (channels == 0 || (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16))
-                return refuse(reason, "an unknown pixel format");
+                return refuse(reason, "an unknown pixel format: colour type " + std::to_string(colourType) + " with " +
+                                          std::to_string(depth) + " bits a sample");
             limit = filteredBytes(width, height, uint64_t(channels) * uint64_t(depth), interlaced);
             header = true;
         } else if (std::memcmp(chunk, "IDAT", 4) == 0) {
@@ -108,9 +150,7 @@
             ended = true;
         }
     }
-    if (!inflatesWithin(packed, limit))
-        return refuse(reason, "its picture data are damaged or larger than the picture");
-    return true;
+    return inflatesWithin(packed, limit, reason);
 }
 
 } // namespace
@@ -124,7 +164,8 @@
     stbi_uc* pixels = stbi_load_from_memory(bytes, int(size), &width, &height, &channels, 4);
     if (!pixels || width <= 0 || height <= 0) {
         stbi_image_free(pixels);
-        return refuse(reason, stbi_failure_reason() ? stbi_failure_reason() : "no pixels");
+        const char* why = stbi_failure_reason();
+        return refuse(reason, std::string("the decoder gives no picture: ") + (why ? why : "no pixels"));
     }
     preview.rgba.assign(pixels, pixels + size_t(width) * size_t(height) * 4);
     preview.width = width;
